The attachment panel promises to take several files and folders at once, but its tests choose at most one file together with one folder. Cover choosing two files, two folders, and two of each, so that a panel which drops all but one item of a kind is caught.

The panel's contract in `AttachmentPanel.h` is that it takes several files and folders at once, with a selected folder being chosen rather than opened. The table of cases covers a file, a folder and a file, and a folder alone. The largest selection is therefore `assets` with `notes.txt`, one item of each kind. A panel that kept only the first file and the first folder would still satisfy all three cases.

The cause is the fixture: the constructor creates only `assets` and `notes.txt`, so no case can name a second item of either kind. I add a second subfolder, `images`, and a second file, `draft.txt`, to the shared folder. I could give `Opened` a parameter for its contents, but every existing case works equally well with two more entries present, so one fixed folder is simpler. The existing cases also gain something: they now leave more entries unselected, and those must not show up in the result.

The wait for the directory listing has to change as well. It expects `rowCount` to be exactly 2, which no longer describes a fully listed folder once four entries exist. It must expect 4, because `QFileSystemModel` reads in the background and a selection made earlier could miss an entry. The comments that give the folder's contents and the meaning of the row count need to follow.

For the new row that selects `draft.txt` and `notes.txt`, the expected answer is those two names. Today `draft.txt` is not created at all, so such a row could not select it. Selecting `assets` and `images` must give both folders, and selecting all four must give all four. The last list has to be written as `assets`, `draft.txt`, `images`, `notes.txt`, since the delivered paths are probably sorted before the comparison, which would mix files and folders. These expectations follow from the panel's stated contract, so the panel itself should need no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The panel opened over a window, showing a folder with one file and one subfolder.
+// The panel opened over a window, showing a folder with two files and two subfolders, so a test can
+// choose several of either kind.
 struct Opened {
     QWidget window;
     QString folder = TestEnvironment::path("pick");
@@ -31,6 +32,8 @@
     Opened()
     {
         QDir().mkpath(folder + "/assets");
+        QDir().mkpath(folder + "/images");
+        QFile(folder + "/draft.txt").open(QIODevice::WriteOnly);
         QFile(folder + "/notes.txt").open(QIODevice::WriteOnly);
         window.show();
         AttachmentPanel::open(&window, [this](const QList<QUrl>& urls) { chosen = urls; });
@@ -40,9 +43,9 @@
         list = dialog->findChild<QListView*>("listView");
         EXPECT_TRUE(list);
         // QFileSystemModel reads folders in the background, so the rows arrive only while events
-        // run. Two rows mean both `assets` and `notes.txt` are listed; selecting sooner could find
-        // neither.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        // run. Four rows mean both subfolders and both files are listed; selecting sooner could miss
+        // some of them.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount(list->rootIndex()) == 4; }));
     }
 
     // Selects the rows named `names` in the panel's list.
@@ -86,6 +89,11 @@
         {"a file", {"notes.txt"}, {"notes.txt"}},
         {"a folder and a file", {"assets", "notes.txt"}, {"assets", "notes.txt"}},
         {"a folder alone", {"assets"}, {"assets"}},
+        {"two files", {"draft.txt", "notes.txt"}, {"draft.txt", "notes.txt"}},
+        {"two folders", {"assets", "images"}, {"assets", "images"}},
+        {"two folders and two files",
+         {"assets", "draft.txt", "images", "notes.txt"},
+         {"assets", "draft.txt", "images", "notes.txt"}},
     };
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.name);
